On the review page of the skim wizard, the code editor jumps back to its first line whenever the code is rewritten. Someone reading or marking lines far down in a long program loses the place after any change that touches the code, and also when the inputs are briefly invalid. While the review page stays up, a rewrite should leave the reader at the same first visible line with the same lines and columns selected, or as near to them as shorter code allows. Returning from another page should behave as it does today.

ShowReview compares the text in the kIdSkimCode editor with the text that should stand there, and calls platform::SetEditorText when the two differ. The comparison protects the reader only when nothing has changed. As soon as one character of the program is different, the whole text is replaced, and the contract of SetEditorText says that caret and view are then at the front. Nothing in ShowReview puts them back, so a change to a single number sends the reader to the first line.

The placeholder makes this worse. When skimWizard.planValid is false, the editor gets "Complete valid inputs to review code." in place of the program. When the inputs pass again, the program returns through a second SetEditorText. Even if the code that comes back is identical to what stood there before, the place is gone, because the editor held one short line in between.

So two things are needed. The place has to be read from the editor just before its text is replaced, and it has to outlive the time in which the placeholder stands. The second need rules out a pair of local variables in ShowReview, so I keep a small record next to the shared CodeWriter. It holds the first visible line, both ends of the selection, and a flag saying whether the editor currently shows code. With the flag false, the caret in the placeholder is not mistaken for the reader's place.

I considered replacing only the differing lines through platform::ReplaceRange, which leaves selection and scrolling as the edit moves them. That needs a line comparison between old and new code, and it does not help with the placeholder, which replaces everything anyway. platform::LayEditorTextAside is no better, because it brings back only a text that is the same, and the usual case here is a changed one. Reading the place and setting it again is smaller and covers both situations.

The form in which the selection is kept matters. An editor position counts every unit from the beginning of the text, so a raw position goes stale as soon as an earlier number gets wider. Suppose the caret is at column 8 of line 15, and that line starts at position 300, so the caret's position is 308. If the lines before it grow by 20 units in total, line 15 starts at 320. Restoring 308 would put the caret 12 units before the line that was being read. Kept as line and column, it comes back at 328, which is column 8 of line 15 again. A change of unit probably alters many numbers while leaving the line structure alone, so line and column is the natural key.

Here is a full example, with lines counted from 0. The code has 40 lines, line 12 is the first visible one, and the caret is on line 15 at column 8. A refresh changes one coordinate on line 3. Under the present lines the texts differ, SetEditorText runs, and the reader sees line 0 with the caret at position 0. Under the new lines, 12 and the spot (15, 8) are noted first, the text is replaced, the caret goes back to line 15 at column 8, and line 12 is scrolled to the top again.

Shorter code needs clamping. If the selection ended on line 30 and the new program has only 25 lines, that end moves to line 24, the last one, and the column is limited to the length of that line. The first visible line needs no clamping of mine, since platform::ScrollToLine already makes a line the first visible one only where possible. The std::min and std::max calls in the position helper bring in the algorithm header.

The order of the two restoring calls is not free. platform::SetEditorSelection brings the caret into view, which can scroll the editor. A reader may well have scrolled away from the caret, so the selection is set first and ScrollToLine comes after it. In the other order, the view would follow the caret instead of the reader. One small loss remains: EditorSelection reports an ordered range and the caret goes to its `to` end, so a selection that was dragged upwards comes back with the caret at its lower end. The selected stretch is still the right one.

The place should last only while the review page is up. When ShowReview runs with another page current, it clears the record, so a later visit does not inherit a place from an earlier one. If the code changed in the meantime, the editor starts at the front as it does now. If it did not change, the text is not set and the editor is left alone, also as now. The wizard's pages call RefreshSkimPreview, so this clearing probably happens on the way out of the review page; that call order is worth checking.

ResetSkimPreview discards the stored code and has to discard the record with it, otherwise a place could survive the program it belongs to. If the first refresh on the review page finds invalid inputs, the record still holds its defaults, and restoring them once the inputs pass means line 0 and an empty selection at the front. SetEditorText has already left the editor there, so that case needs no special branch.

SetEditorText sends an edit notification before it returns, and a handler could in principle come back into ShowReview. At that point the editor already holds the wanted text, so the comparison finds no difference and the stored place is not touched. That is why the place is noted inside the branch for differing texts, and not on every call. It also means that a refresh which changes nothing reads no positions from the editor.

Tests should fix four behaviours. With the review page up, the editor scrolled down and a stretch selected, a change to the plan must keep the first visible line and the line and column of both ends. Passing through an invalid form and back must give the same result, even if the caret is moved inside the placeholder. Much shorter code must leave the selection within its last line. Finally, leaving the page, changing the plan and returning must show the front of the new code.

@@ -3,11 +3,13 @@
  * notes whether it passed, then refills the placement fields, redraws the view and sets the matrix
  * text. RefreshSkimView writes the plan's program into the one shared CodeWriter and hands the
  * path, stock box, cutter and coverage to hooks.showPreview. It then updates the field marker and,
- * on the review page, the code editor. All of it reads the live skimPlan and skimWizard, and does
- * nothing while the wizard is not up.
+ * on the review page, the code editor, whose first visible line and selection stay with the reader
+ * while that page is up. All of it reads the live skimPlan and skimWizard, and does nothing while
+ * the wizard is not up.
  */
 #include "skim/tools/skim_preview.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -32,6 +34,22 @@
 
 CodeWriter code;  // of the plan; it keeps its memory, and its text where the plan does not pass
 
+// A place in the review's code. By line and column, since a number of another width moves every
+// editor position behind it.
+struct ReviewSpot {
+  int line = 0;
+  int column = 0;
+};
+
+// Where the reader is in the review's code, kept while the review page is up.
+struct ReviewReader {
+  bool onCode = false;  // the editor shows code, not the words that stand in for it
+  int top = 0;          // the first visible line
+  ReviewSpot from;      // the ends of the selection
+  ReviewSpot to;
+};
+ReviewReader reviewReader;
+
 // False: the plan makes no code.
 bool WriteCode() {
   const char16_t* message = u"";
@@ -43,6 +61,34 @@
   return BuildSkimProgram(skimPlan, code);
 }
 
+ReviewSpot ReviewSpotOf(int position) {
+  const int line = platform::EditorLineOf(kIdSkimCode, position);
+  return {.line = line, .column = position - platform::EditorLineStart(kIdSkimCode, line)};
+}
+
+// Where the code has become shorter: in its last line, or at the end of the shorter line.
+int ReviewPositionOf(const ReviewSpot& spot) {
+  const int last = std::max(platform::EditorLineCount(kIdSkimCode) - 1, 0);
+  const int line = std::min(spot.line, last);
+  const int column = std::min(spot.column, platform::EditorLineLength(kIdSkimCode, line));
+  return platform::EditorLineStart(kIdSkimCode, line) + column;
+}
+
+void NoteReviewPlace() {
+  const platform::EditorRange selection = platform::EditorSelection(kIdSkimCode);
+  reviewReader.top = platform::FirstVisibleLine(kIdSkimCode);
+  reviewReader.from = ReviewSpotOf(selection.from);
+  reviewReader.to = ReviewSpotOf(selection.to);
+}
+
+void ShowReviewPlace() {
+  // The selection first: it brings the caret into view, and the reader may have scrolled away
+  // from it.
+  platform::SetEditorSelection(kIdSkimCode, {.from = ReviewPositionOf(reviewReader.from),
+                                             .to = ReviewPositionOf(reviewReader.to)});
+  platform::ScrollToLine(kIdSkimCode, reviewReader.top);
+}
+
 void ShowMatrixText() {
   if (!skimWizard.matrixShown) return;
   const std::u16string text =
@@ -52,10 +98,20 @@
 }
 
 void ShowReview() {
-  if (skimWizard.page != kSkimReview) return;
+  if (skimWizard.page != kSkimReview) {
+    reviewReader = ReviewReader();  // the next visit does not take over the place of this one
+    return;
+  }
   const std::u16string_view text = skimWizard.planValid ? std::u16string_view(code.text)
                                                         : u"Complete valid inputs to review code.";
-  if (platform::EditorText(kIdSkimCode) != text) platform::SetEditorText(kIdSkimCode, text);
+  if (platform::EditorText(kIdSkimCode) != text) {
+    // A new text puts caret and view at the front. The place noted from the last code also
+    // outlasts the words that stand there while the form does not pass.
+    if (reviewReader.onCode) NoteReviewPlace();
+    platform::SetEditorText(kIdSkimCode, text);
+    if (skimWizard.planValid) ShowReviewPlace();
+  }
+  reviewReader.onCode = skimWizard.planValid;
 }
 
 void ShowMarker() {
@@ -115,6 +171,9 @@
   if (SkimIsUp()) ShowMarker();
 }
 
-void ResetSkimPreview() { code = CodeWriter(); }
+void ResetSkimPreview() {
+  code = CodeWriter();
+  reviewReader = ReviewReader();
+}
 
 }  // namespace morva
